When PendingFile::publish() returns 0, the archive may still exist only in the kernel's cache. If the system crashes or loses power shortly afterwards, the final name can refer to an empty or truncated file, and with replace the previous good archive is gone too.

publish() should give the file its final name only after its contents are on the storage device, and should then make the new name durable as well. If writing the contents out fails, it should return the errno, discard the pending file and leave an existing item untouched. File systems without sync support must keep working. A longer publish() is acceptable.

The purpose of PendingFile is that a final name only ever refers to a complete file. At present that holds against a killed process, but not against a crash of the whole system. publish() starts with error set to 0 and goes straight on to linking or renaming. The only check on the data near the end is the result of file_.close(). On a local file system close() normally does not wait for dirty pages, so a result of 0 says little about what is on the device.

The consequence is worst with replace. The archive code publishes its pending file with replace set to true under the name of the archive's own path, so the old archive is what gets replaced. If the new directory entry reaches the device before the new contents do, a power loss leaves neither the old archive nor a usable new one. Some file systems soften this particular case with heuristics of their own, but a program that handles users' archives should not depend on them.

The cure is the usual order: fsync() the file, give it its name, then fsync() the folder. I put the file sync at the very start of publish(), right after the check for a valid descriptor and before the anonymous() branch. From there one call serves the anonymous and the named form, with and without replace. Syncing after the link would be simpler to place in some branches, but the name would then be visible for a while before its contents are safe, which is the situation I want to avoid.

Syncing early also makes failure easy to handle. If fsync() reports an error, no final name has been made yet, so publish() can call abandon() and return the errno. abandon() already discards whatever was not published, and the file being gone after any error except EEXIST is what callers are promised. An existing item of the same name is not touched. The errno is held in the local variable error, so the system calls inside abandon() cannot overwrite it.

Not every fsync() failure means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation, and refusing to save an archive there would break something that works today. The helper therefore counts those three as success. EINTR leads to another attempt. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and goes back to the caller.

The folder needs different treatment in two respects. First, folder_ is a duplicate of a descriptor supplied by the caller, and it may have been opened with O_PATH, on which fsync() fails with EBADF. I therefore open "." relative to it with O_RDONLY and O_DIRECTORY and sync that new descriptor, with UniqueFd closing it. Second, by this time the item already has its final name, and a replaced item cannot be brought back. Returning an error would tell the caller that the file is gone when it is in fact in place, so a failure to open or sync the folder is deliberately not reported.

There are two successful ways out of publish(), and both need the folder sync. One is the early return for an anonymous file linked directly under its final name, where the sync belongs only in the case that close() returned 0; if close() fails, the name is removed again. The other is the common ending, in the branch where error is 0. The failure branch there deletes the temporary file, and that deletion does not need to survive a crash.

Take publish("a.zip", true) on a file system that allocates blocks late and has run out of space. Today close() can return 0, the old a.zip is replaced, and publish() returns 0 although the data never reaches the device. With the sync in front, fsync() returns ENOSPC, the pending file is discarded, publish() returns ENOSPC, and the old a.zip is still there. When there is enough space the result is 0 as before, only later.

Now take publish("a.zip", false) on an anonymous file when a.zip exists. The data is synced, the link fails, and the caller still gets EEXIST with the file pending. A second call with "b.zip" syncs again, which costs little because the pages are already clean, and it also covers anything the caller has written in between. I prefer this to remembering whether a sync has happened, since the class has no way to know about writes made through fd().

A unit test cannot reproduce a power loss, but it can pin down the results that must hold: 0 with the right contents for both values of replace, EEXIST followed by success under another name, and a folder descriptor opened with O_PATH. The error path needs a file system that fails on fsync(); there the test should check the returned errno, the untouched old item and the absence of a leftover temporary file. The comments at the top of the file and above publish() should state the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file out of sight while it is written and gives it its final name at the end. The
  * constructor prefers an anonymous file and otherwise creates a hidden one, whose name is kept in
- * tempName_. publish() links or renames it within the same folder, while abandon(), which the
- * destructor also runs, discards what was not published. When publish() without replace returns
- * EEXIST, the file is still pending and can be tried under another name.
+ * tempName_. publish() has the data written to the storage device and only then links or renames
+ * the file within the same folder, so that a crash of the system does not leave the final name with
+ * incomplete contents. abandon(), which the destructor also runs, discards what was not published.
+ * When publish() without replace returns EEXIST, the file is still pending and can be tried under
+ * another name.
  */
 #include "archive/pendingfile.h"
 
@@ -38,6 +40,32 @@
     char source[64];
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, source, folderFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Waits until the contents behind fd are on the storage device. Returns 0 or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no such operation: no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a new name in the folder durable. The item is already in place by then and a replaced one
+// cannot be brought back, so a failure is not reported. The folder is opened anew because folderFd
+// may be an O_PATH descriptor, which cannot be synced.
+void syncFolder(int folderFd) {
+    const platform::UniqueFd folder(
+        ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        syncDescriptor(folder.get());
+    }
 }
 
 } // namespace
@@ -119,12 +147,20 @@
 }
 
 // Returns 0 or an errno value. With replace an existing item of that name is overwritten; without
-// it the name must be free.
+// it the name must be free. The call waits for the storage device, so it can take a while for a
+// large file, and it returns the errors that show up only when the data is really written.
 int PendingFile::publish(const QByteArray& name, bool replace) {
     if (!file_.valid()) {
         return EBADF;
     }
-    int error = 0;
+    // Synced before any final name is made: on failure an existing item is still untouched and the
+    // pending file can simply be discarded. A further try after EEXIST syncs again, which costs
+    // little and covers what was written in between.
+    int error = syncDescriptor(file_.get());
+    if (error != 0) {
+        abandon();
+        return error;
+    }
     if (anonymous()) {
         if (!replace) {
             error = linkAnonymous(file_.get(), folder_.get(), name.constData());
@@ -154,6 +190,8 @@
             // data did not get written.
             if (error != 0) {
                 ::unlinkat(folder_.get(), name.constData(), 0);
+            } else {
+                syncFolder(folder_.get());
             }
             return error;
         }
@@ -203,6 +241,8 @@
     // file still lies under it and is deleted.
     if (error == 0) {
         tempName_.clear();
+        // The folder's entries are synced once the names in it are final.
+        syncFolder(folder_.get());
     } else if (!tempName_.isEmpty()) {
         ::unlinkat(folder_.get(), tempName_.constData(), 0);
         tempName_.clear();
